The test where another transaction holds an uncommitted insert and delete lists the IDs a view sees from first to last only. It should also list them from last to first, so that stepping backward onto an invisible version gets caught.

Walk places the view before the first record and calls Next until the view leaves the records, so the lists it returns test forward movement only. In the seek test this matters, because the two transactions disagree about versions 15 and 25. Next has to pass over the version its transaction does not see, and both existing expectations confirm that. Prior has the same duty, yet neither list exercises it. A fault in the backward step alone would leave both lists correct.

I give Walk a direction that defaults to forward, so a call such as Walk(*view) still starts with GoBeforeFirst and uses Next. Backward, it starts with GoAfterLast and uses Prior. A second helper would repeat the same loop and the same stop condition. Reversing the forward result in the test would prove nothing, since Prior would never run. The loop still ends correctly in the backward direction: a Prior that runs off the start returns true but leaves the view before the first record, so IsOnRecord is false and no ID is read there.

For the transaction that deleted 15, Walk(*view) gives 10, 20, 25, 30 and the backward walk must give 30, 25, 20, 10. For the second view, the forward list is 10, 15, 20, 30 and the backward list must be 30, 20, 15, 10. If Prior stopped on the uncommitted 25, that second list would contain 25 between 30 and 20, and the expectation would fail.

I also check that the second view ends with status kBeforeFirst, which pins where a complete backward walk stops. The seek cases that follow are unaffected by that position, because each one fills the key with Put and then calls SeekKey, which positions the view by key. CurrentId overwrites the view buffer during either walk, but that same Put writes the key again before each seek.

@@ -97,10 +97,15 @@
     // true commits; other tests pass false to end a transaction without committing.
     TTransaction::Finish(std::move(t), true);
   }
-  std::vector<int64_t> Walk(TTable& view) {
+  // The IDs the view sees, from the first record to the last, or from the last to the first when
+  // `forward` is false.
+  std::vector<int64_t> Walk(TTable& view, bool forward = true) {
     std::vector<int64_t> ids;
-    view.GoBeforeFirst();
-    while (view.Next() && view.IsOnRecord()) ids.push_back(*CurrentId(view));
+    if (forward) view.GoBeforeFirst();
+    if (!forward) view.GoAfterLast();
+    while ((forward ? view.Next() : view.Prior()) && view.IsOnRecord()) {
+      ids.push_back(*CurrentId(view));
+    }
     return ids;
   }
 
@@ -221,6 +226,8 @@
     ASSERT_TRUE(view->FindKey(1));
     ASSERT_TRUE(view->Delete());
     EXPECT_EQ(Walk(*view), (std::vector<int64_t>{10, 20, 25, 30}));
+    // Backward, Prior skips the deleted 15 as Next does.
+    EXPECT_EQ(Walk(*view, false), (std::vector<int64_t>{30, 25, 20, 10}));
   }
   struct TCase {
     int64_t Key;
@@ -245,6 +252,10 @@
   auto t = Storage->Begin();
   Ref<TTable> view = View(*t, *ById);
   EXPECT_EQ(Walk(*view), (std::vector<int64_t>{10, 15, 20, 30}));
+  // Backward, Prior skips the uncommitted 25 and still stands on 15; the walk ends before the
+  // first record.
+  EXPECT_EQ(Walk(*view, false), (std::vector<int64_t>{30, 20, 15, 10}));
+  EXPECT_EQ(view->Status(), TTable::kBeforeFirst);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Key) + (c.Forward ? " forward" : " backward"));
     Put(*view, c.Key, 0);
